The test for cutting a block at a level checks the by-top comparison at one level only, and never checks which groups an uncut block still holds. Cover both comparisons at further levels, including levels passing through a group, and make failures identify the case.

The table has four cases, and only the one at level 560 with `byBottom` false uses the top edge. Both cases in which nothing is cut, 200 and 1000, compare bottoms, so a by-top comparison that wrongly cuts at those levels goes unnoticed. Level 560 also appears twice while `SCOPED_TRACE` prints only `c.level`, so a failure there does not say which comparison it belongs to.

The levels that separate the two comparisons best are those that pass through a group. The highest group runs from 900 to 851 and the lowest from 300 to 251. At 860 all bottoms lie below, so the by-bottom cut would empty the block and must do nothing, while by top only 600 and 300 lie below and two groups move. At 260 the by-bottom cut moves one group, because 251 is below, while the by-top cut moves none. Level 700 lies between two groups, so both comparisons move the same two. I stay off exact equality with an edge, because the existing cases do not settle whether a group exactly at the level counts as below.

The checks on the result also need to be sharper. When nothing is cut, the present lines check the return value, `blockCount` and the merge result, but not the groups of `e`, so a block that lost or reordered a group would pass. I compare its list with the original three groups and require `e->next` to be null. When a cut happens, `low.back()` pins only the last moved group. Comparing `low` with the last `c.moved` groups covers that and the rest, and comparing `GroupsOf(e)` with the remaining groups pins the upper block before the merge joins them again.

I extend the existing table rather than write a second test, because the new levels need the same page and the same checks, including the merge back. The trace needs the comparison as well as the level, since most levels now occur in both forms. It has to be spelled `::testing::Message`, because an unqualified `testing` inside `ocr` finds the test helpers' own namespace.

@@ -81,9 +81,17 @@
         {560, false, 1},  // only the top 300 lies below
         {200, true, 0},   // nothing below
         {1000, true, 0},  // everything below: the block would be emptied, so nothing is cut
+        {200, false, 0},
+        {1000, false, 0},
+        {700, true, 2},  // between two groups: both edges agree
+        {700, false, 2},
+        {860, true, 0},   // through the highest group: its bottom 851 lies below like the others
+        {860, false, 2},  // its top 900 does not
+        {260, true, 1},   // through the lowest group: its bottom 251 lies below
+        {260, false, 0},  // its top 300 does not
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE(::testing::Message() << c.level << (c.byBottom ? " by bottom" : " by top"));
         TreeBuilder t;
         Tables tb;
         std::vector<OcrNode*> groups;
@@ -96,6 +104,8 @@
             EXPECT_EQ(r, 0);
             EXPECT_EQ(tb.blockCount, 1);
             EXPECT_EQ(MergeBlocksUpTo(e, nullptr, &tb.blockCount), 0);
+            EXPECT_EQ(e->next, nullptr);
+            EXPECT_EQ(GroupsOf(e), (std::vector<const OcrNode*>{groups[0], groups[1], groups[2]}));
             continue;
         }
         ASSERT_EQ(r, 1);
@@ -106,7 +116,9 @@
         EXPECT_EQ(made->state, 2);
         const auto low = GroupsOf(made);
         ASSERT_EQ(static_cast<int>(low.size()), c.moved);
-        EXPECT_EQ(low.back(), groups.back());
+        // The lowest groups moved, in their order; the others stayed.
+        EXPECT_EQ(low, (std::vector<const OcrNode*>(groups.end() - c.moved, groups.end())));
+        EXPECT_EQ(GroupsOf(e), (std::vector<const OcrNode*>(groups.begin(), groups.end() - c.moved)));
         EXPECT_EQ(e->box.bottom, groups[3 - c.moved - 1]->box.bottom);
         EXPECT_EQ(MergeBlocksUpTo(e, nullptr, &tb.blockCount), 1);
         EXPECT_EQ(tb.blockCount, 1);
